When the last write to a journal stops halfway, on a full disk or a crash, the journal becomes hard to use. A fragment of "complete" or "undone" after the "ready" line makes reading fail once all frames are read, and a half-written "ready" line counts as sealed. An unfinished last line, the first line included, should count as never written, and marking the journal again should leave no trace of it. Also, the frame count on the "ready" line is never checked. A journal whose count is unreadable or differs from the frames listed should be refused with a reason, because undo relies on it.

The journal is the safety net of an edit, so its reader should cope with the one kind of damage that an interrupted program leaves behind: a last line that was only partly written. At present `read_line` returns such a line as if it were complete, because it returns `c != EOF || !line->empty()`. Nothing downstream can tell "com" without a line feed from a real line.

Take a sealed journal with two frames whose end is "ready 2", a line feed, and then the three bytes "com", left by a `dpx_journal_mark` that ran out of disk space. `dpx_journal_open` sets `ready` to true and leaves `state` empty, which is right. `dpx_journal_next` returns 1 twice, and the second call stops at the "ready" line. The third call reads "com", finds neither a frame nor a closing line, and returns -1 with "not a line of a journal". The caller in `dpx_edit.cpp` reads frames until the result is not 1, so it probably gives up with that error. The journal can then be neither resumed nor undone, although every frame line in it is intact.

The "ready" line has the opposite problem. `dpx_journal_open` only tests whether a line starts with "ready ", so the fragment "ready 1" of a "ready 12" line counts as sealed. The header's contract is that a frame may be written only after `dpx_journal_seal` returns true, and an unfinished "ready" line means that seal did not do its whole job. Treating that journal as never sealed is therefore both correct and safe.

The simplest rule that covers these cases is that a line exists only once its line feed has been written. Every writer in the file ends its records with a line feed, so the rule costs nothing for a journal written normally. I put it into `read_line` itself, which will return `c != EOF`, rather than adding a flag that each caller has to remember to test. The fragment stays in `*line`, because one caller needs to look at it.

That caller is the first-line check in `dpx_journal_open`. The function already accepts an empty regular file as a journal that never began. A creation interrupted a few bytes later leaves the start of `FIRST_LINE`, which today is rejected as "not a dpxquoedit journal". If the first line is unfinished, is not empty and matches the beginning of `FIRST_LINE`, I return true with `ready` false, exactly as for the empty file. A complete `FIRST_LINE` lacking only its line feed is accepted today, and this check keeps it accepted. I also require `feof`, so that a read error after a few bytes is not mistaken for an interrupted creation.

An unfinished "complete" that lacks only its line feed will no longer set `state`. I considered accepting it, since the word is whole, but an exception would make the rule harder to state and gains little. The frames that already hold the wanted bytes are counted as `already` when the journal is applied again, so the cost is one more pass over them.

Tolerating the fragment when reading creates a new duty when writing. `dpx_journal_mark` opens the file in append mode and writes the state directly. Once the reader lets the journal with "com" through, marking it "undone" would produce the line "comundone", which has a line feed and is not a state. The next reading would then fail for good. So the reader and `dpx_journal_mark` have to change together.

Putting a line feed in front of the new state would not be enough, because "com" would then be a complete line that `dpx_journal_next` rightly rejects. I could make the reader skip unknown lines after "ready", but that would also hide real damage. Cutting the fragment off keeps the stored format as it is. The example file ends in "ready 2" and "undone", each with its line feed.

The cut goes into a helper, `cut_unfinished_line`, which reads backwards from the end in blocks of 256 bytes until it meets a line feed, and calls `ftruncate` only when something follows that line feed. In the normal case it reads one block and changes nothing. It uses `pread` on the descriptor, so no stdio read is mixed with the `fprintf` that follows. The file has to be readable as well, so the mode becomes "a+e", which still appends and still creates a missing file as "ae" does. A short `pread` leaves `errno` unset, so I set it to `EIO`, because `reason_of` builds its text from `errno`.

The second gap is the number on the "ready" line. `dpx_journal_seal` writes `journal->frames` there, yet the pass in `dpx_journal_open` looks only at the word. If the line says 3 and only two "frame " lines are present, today's reader returns two frames and then 0, as if the journal were whole. An undo would restore two files and could mark the journal "undone", while the third file is never mentioned.

The existing pass already visits every line, so counting the "frame " lines there costs almost nothing. I move the pass into `read_ending`, which counts them, parses the number with `get_ready` and compares the two after the last line. In the example, `dpx_journal_open` will return false with a message that gives both 3 and 2. Comparing after the loop, and not at the "ready" line, also catches frames listed behind it. A finished "ready" line without a readable number is refused too, because frames may have been written under it and nothing says how many.

Checking in `dpx_journal_next` instead would be too late. The caller takes frames in blocks, so it may already have written some of them before the mismatch appears at the end. Refusing in `dpx_journal_open` means that no file is touched. The read-error check moves into `read_ending` as well and comes before the comparison, so that a failing disk is reported as such and not as a wrong count.

The closing words are now needed in the opening pass and in two places of `dpx_journal_next`, so I give them two small predicates, `is_state` and `ends_frames`. The results of `dpx_journal_next` for complete lines stay as they are: an unknown line with its line feed is still an error. For an unsealed journal, an unfinished last line now simply ends the reading. `dpx_edit_apply` documents that it leaves such a journal alone, so this should affect no files.

Tests should start from a sealed journal and append "com" without a line feed. They should check that all frames are read, that the next call returns 0, and that after `dpx_journal_mark` with "undone" the file ends in "ready 2" and "undone". Further cases are a "ready" line without its line feed, which must give `ready` false, a count that is one too high or not a number, which must make `dpx_journal_open` fail, and a file holding only the start of the first line. A complete garbage line after "ready" should still make `dpx_journal_next` return -1.

@@ -69,6 +69,35 @@
     }
     close(dir);
     return true;
+}
+
+// Cuts the file back to its last line feed, so that what is appended begins a line of its own; a
+// file that ends in a line feed is left as it is. False with the reason in errno.
+bool cut_unfinished_line(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    off_t end = st.st_size;
+    char  block[256];
+    // Searches backwards, block by block; an unfinished state line is found in the first one.
+    while (end > 0) {
+        const size_t  want = end < off_t(sizeof(block)) ? size_t(end) : sizeof(block);
+        const ssize_t got  = pread(fd, block, want, end - off_t(want));
+        if (got != ssize_t(want)) {
+            // A short read sets no errno of its own.
+            if (got >= 0)
+                errno = EIO;
+            return false;
+        }
+        size_t keep = want;
+        while (keep > 0 && block[keep - 1] != '\n')
+            keep--;
+        end -= off_t(want - keep);
+        if (keep > 0)
+            break;
+    }
+    return end == st.st_size || ftruncate(fd, end) == 0;
 }
 
 // Each byte becomes two lowercase digits, high nibble first; an empty vector writes nothing.
@@ -138,21 +167,72 @@
     return !path->empty();
 }
 
-// Reads one line without its line feed; false at the end.
+// Reads one line without its line feed; false at the end. Bytes behind the last line feed are not
+// a line, because the write that put them there never finished: they give false, and stay in *line.
 bool read_line(FILE *file, std::string *line)
 {
-    // A last line without a line feed is still returned; an empty line before the end returns true
-    // with an empty string.
+    // An empty line before the end returns true with an empty string.
     line->clear();
     int c;
     while ((c = getc_unlocked(file)) != EOF && c != '\n')
         line->push_back(char(c));
-    return c != EOF || !line->empty();
+    return c != EOF;
 }
 
 bool starts(const std::string &line, const char *word)
 {
     return line.compare(0, strlen(word), word) == 0;
+}
+
+// What dpx_journal_mark appends.
+bool is_state(const std::string &line)
+{
+    return line == "complete" || line == "undone";
+}
+
+// The lines that may follow the last frame.
+bool ends_frames(const std::string &line)
+{
+    return starts(line, "ready ") || is_state(line);
+}
+
+// The count of a "ready" line, which must be all that follows the word.
+bool get_ready(const std::string &line, uint64_t *frames)
+{
+    int used = 0;
+    return sscanf(line.c_str(), "ready %" SCNu64 "%n", frames, &used) == 1 && size_t(used) == line.size();
+}
+
+// Reads from behind the first line to the end: sets the reader's ready and state, and checks the
+// "ready" line's count against the frames listed.
+bool read_ending(dpx_journal_reader_t *reader, std::string *error)
+{
+    std::string line;
+    uint64_t    listed = 0, sealed = 0;
+    while (read_line(reader->file, &line)) {
+        if (starts(line, "frame ")) {
+            listed++;
+        } else if (starts(line, "ready ")) {
+            if (!get_ready(line, &sealed)) {
+                *error = "the journal is damaged: " + reader->path + ": no frame count in its \"ready\" line";
+                return false;
+            }
+            reader->ready = true;
+        } else if (is_state(line)) {
+            // A later state line overwrites an earlier one, so state ends up as the last of them.
+            reader->state = line;
+        }
+    }
+    if (ferror(reader->file)) {
+        *error = reason_of("cannot read the journal", reader->path);
+        return false;
+    }
+    if (reader->ready && sealed != listed) {
+        *error = "the journal is damaged: " + reader->path + ": its \"ready\" line counts " + std::to_string(sealed)
+            + " frames, but it lists " + std::to_string(listed);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -263,10 +343,16 @@
 bool dpx_journal_mark(const std::string &path, const char *state, std::string *error)
 {
     // Opens by path in append mode ("e" is close-on-exec), so it works on a journal that has
-    // already been sealed and closed.
-    FILE *file = fopen(path.c_str(), "ae");
+    // already been sealed and closed. The "+" lets cut_unfinished_line read the journal's end.
+    FILE *file = fopen(path.c_str(), "a+e");
     if (!file) {
         *error = reason_of("cannot write the journal", path);
+        return false;
+    }
+    // An earlier mark may have been interrupted; the state must not be glued to what it left.
+    if (!cut_unfinished_line(fileno(file))) {
+        *error = reason_of("cannot write the journal", path);
+        fclose(file);
         return false;
     }
     fprintf(file, "%s\n", state);
@@ -292,22 +378,24 @@
     if (fstat(fileno(reader->file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
         return true;
     std::string line;
-    if (!read_line(reader->file, &line) || line != FIRST_LINE) {
+    const bool  whole = read_line(reader->file, &line);
+    // A file that ends within the first line never began either: it is accepted like an empty one.
+    if (!whole && feof(reader->file) && !line.empty()
+        && std::string(FIRST_LINE).compare(0, line.size(), line) == 0)
+        return true;
+    if (!whole || line != FIRST_LINE) {
         *error = "not a dpxquoedit journal: " + path;
         dpx_journal_close(reader);
         return false;
     }
-    // The state lines come last: one pass finds them.
-    while (read_line(reader->file, &line)) {
-        // A later state line overwrites an earlier one, so state ends up as the last of them.
-        if (starts(line, "ready "))
-            reader->ready = true;
-        else if (line == "complete" || line == "undone")
-            reader->state = line;
+    // The state lines come last: one pass finds them, and counts the frames on its way.
+    if (!read_ending(reader, error)) {
+        dpx_journal_close(reader);
+        return false;
     }
     // Rewinds and skips the first line again so that reading frames starts after it, with line
     // counting from 1 as in the file.
-    if (ferror(reader->file) || fseek(reader->file, 0, SEEK_SET) != 0) {
+    if (fseek(reader->file, 0, SEEK_SET) != 0) {
         *error = reason_of("cannot read the journal", path);
         dpx_journal_close(reader);
         return false;
@@ -330,7 +418,7 @@
             return 0;
         reader->line++;
         if (!starts(line, "frame "))
-            return starts(line, "ready ") || line == "complete" || line == "undone" ? 0 : bad();
+            return ends_frames(line) ? 0 : bad();
     } else {
         line = std::move(reader->pending);
         reader->pending.clear();
@@ -354,7 +442,7 @@
             reader->pending = line;
             break;
         }
-        if (starts(line, "ready ") || line == "complete" || line == "undone")
+        if (ends_frames(line))
             break;
         if (!starts(line, "range "))
             return bad();
